After the server has been away for longer than the short follow window, visits that other terminals recorded early in the gap never reach this terminal. The same happens when the terminal cannot store followed visits for that long. Its double-tap guard and arrival/departure turn then work from old data. Once following works again, the terminal should catch up on the last day's visits, then return to the short window.

followVisits chooses its look-back from m_visitsFollowed: kFirstFollowMs, a day, while it is false, and kFollowMarginMs, ten minutes, once it is true. The flag is updated as m_visitsFollowed || kept, so after the first success it stays true whatever happens later. The short window is only safe when the previous follow succeeded a moment ago. A round whose ping, upload or read fails breaks that assumption, and so does a failed keepSeenVisits, yet neither brings the day-long window back.

Suppose the last good round is at 09:00, the server is unreachable until 10:00, and a pupil arrives at another terminal at 09:20. At 10:00 the present code asks for visits since 09:50, so the 09:20 arrival is not returned, and every later window starts later still. If the pupil's next touch is here, this terminal may take it for an arrival instead of a departure. With the flag cleared by the failed rounds, the follow at 10:00 asks for visits since 10:00 the day before and receives the 09:20 arrival. A local failure behaves alike: if keepSeenVisits fails from 09:00 to 09:15, a visit of 09:02 is lost today, because the window at 09:15 starts at 09:05. With the new lines that follow also looks back a day.

I clear the flag in round, right after answers has its final value, because followVisits is not even called when the ping or the upload fails. One place then covers all three failing steps. In followVisits the flag simply takes the result of the latest keep, so a failed keep makes the next follow wide and a successful one makes it narrow again. An empty result still counts as kept, since there was nothing to store.

A permanently larger kFollowMarginMs would make every round read more rows and would still miss visits in a longer outage. Remembering the stamp of the last good follow would give a tighter window, but it needs more state than the flag that already exists. The day-long read is also modest, because getRecentVisits gives each pupil's latest visit rather than all of them. It repeats only while the local keep goes on failing or rounds go without an answer, which the first contact already accepts. A gap longer than a day is covered for its last day, which is what the first contact offers too. Reading rows the terminal already holds should be harmless, since consecutive short windows overlap today as well.

The return values do not change: a failed local keep still returns true, because the server did answer. A test should fix the clock, complete one round, make the server unreachable, and add a visit on the server from another terminal. It should then move the clock on by an hour, restore the server and expect getLastVisit on the terminal's own store to find that visit. A second case should make the local keep fail after an earlier success and expect the next good round to fetch a visit older than ten minutes.

@@ -52,6 +52,11 @@
     // A failed upload skips following visits and the roster, and the round counts as not
     // answering.
     answers = answers && upload() && followVisits();
+    // The other terminals may go on recording while this one gets no answer, and the gap may
+    // outlast kFollowMarginMs. Whichever step failed, the next follow looks back kFirstFollowMs
+    // again, so that it also finds the visits made early in the gap.
+    if (!answers)
+        m_visitsFollowed = false;
     if (answers) {
         const long long version = server.getRosterVersion();
         CDbAccess::Roster roster;
@@ -77,10 +82,11 @@
 }
 
 bool CSyncThread::followVisits() {
-    // Until a follow has kept its rows, each follow looks back kFirstFollowMs; after that it looks
-    // back only kFollowMarginMs.
-    const CString since = NVKTL::CTime::StampPlus(
-        NVKTL::CTime::StampNow(), -(m_visitsFollowed ? kFollowMarginMs : kFirstFollowMs));
+    // kFollowMarginMs is enough only right after a follow that kept its rows. At the first contact,
+    // after a round without an answer and after a failed local keep, the follow looks back
+    // kFirstFollowMs to catch up.
+    const long long lookBackMs = m_visitsFollowed ? kFollowMarginMs : kFirstFollowMs;
+    const CString since = NVKTL::CTime::StampPlus(NVKTL::CTime::StampNow(), -lookBackMs);
     CDbAccess server;
     NVKTL::vector<CMapStringToString*> rows;
     // No rows is an answer too; a failed read is told apart by the store.
@@ -88,12 +94,12 @@
         server.releaseVector(&rows);
         return false;
     }
-    // A failed local keep still returns true, since the server answered, but it keeps the wide
-    // first window in place.
-    const bool kept =
+    // A failed local keep still returns true, since the server answered, but the next follow then
+    // takes the wide window, also when earlier follows had kept their rows: the rows that were not
+    // stored here are read again.
+    m_visitsFollowed =
         rows.size() == 0 || CDbAccess(CDbAccess::Store::Terminal).keepSeenVisits(rows) == 0;
     server.releaseVector(&rows);
-    m_visitsFollowed = m_visitsFollowed || kept;
     return true;
 }
 
